When reading or computing a pixel throws inside a grid run, or a stage throws instead of returning false, the whole process dies. The same happens when one of the run's threads cannot be started. A long run over a big grid can therefore take the program down without saying what went wrong. An exception on the run's threads should fail the run the way a stage's own error does: run_grid stops, waits for its threads, returns false and fills in the error. The message should say which pixel or which stage was involved, and why. Errors that stages return themselves should keep their wording.

run_grid has one way to report trouble after its threads start: a stage returns false, run_stage passes the text to stage_failure::report, and the queue is stopped. Everything else that can go wrong on those threads has no route at all. The worker lambda calls queue.take, prepare, compute_block and queue.finish with no handler around them, and run_stage calls sink the same way. So an exception from any of these calls leaves the thread's function, and for a std::thread that means std::terminate.

These exceptions are realistic. prepare readies the arrays of a block, and it probably allocates, so it can throw std::bad_alloc in the middle of a run. src.read goes through a grid_source supplied by the caller, and a sink is the caller's code too. Only the workers' own state has its memory checked, before any thread exists, and its comment reads as if that covered memory failures in general. It covers only that state, so I want the comment to say so.

The first stage is a slightly different case, because it runs on the calling thread. If it throws, the exception unwinds run_grid, which looks like something a caller could catch. It never gets that far: the unwinding destroys pool while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The same happens when pool.emplace_back or later_stages.emplace_back throws because the system refuses another thread after some have already started.

The remedy has two parts. Each thread function catches whatever escapes its loop, and the failure goes into the shared record that already stops the queue. Since that record now serves workers as well as stages, I rename stage_failure to run_failure and let it hold the queue pointer. A report then always stops the right queue, and no call site has to pass it along.

An alternative is to save a std::exception_ptr and rethrow it from run_grid after the joins. I decide against that because run_grid already tells its caller about failure through a bool and an error string. Rethrowing would give callers a second channel to handle for the same kind of event. It would also lose the position in the grid, which only the failing thread knows. Since an exception on these threads ends the process today, no caller can depend on receiving one.

A bare what() is often useless, and "std::bad_alloc" is the obvious example. So each worker records its current step and pixel in its worker_state, which it already owns alone, and no lock is needed. The step is preparing, reading, computing or queueing, and step_text turns it into the start of a message. The cost is a few plain assignments per pixel, which is negligible beside computing a spectrum. For a stage, the message gives its number and the block it was on, both counted from 1.

Take a run with block_pixels at 64 whose source throws std::runtime_error("short read") at pixel 130. That pixel belongs to block index 2, which starts at pixel 128. Under the present lines the exception leaves the lambda and the process terminates. Under the new lines run_worker catches it with the step at reading and the pixel at 130. run_grid then returns false with "cannot read pixel 130: short read", provided no other failure came first.

As a second example, let the second of two stages throw std::bad_alloc at index 3 of a run with 10 blocks. Today that also terminates, because the stage runs on a thread of its own. Afterwards the caller gets false and "stage 2 failed on block 4 of 10: not enough memory". I translate std::bad_alloc because its what() text depends on the library, and I use a fixed phrase for anything not derived from std::exception. Other exceptions keep their own words.

The failing worker never calls finish for its block, so every stage that needs this block would wait for it forever if the worker merely ended quietly. Stopping the queue prevents that: run_stage already treats a null slot from wait_for as a stop and returns without an error of its own. The slot that the worker still holds is simply destroyed with its unique_ptr. The queue probably does not mind this after a stop, but that should be checked against block_queue itself.

Reporting must not fail in turn. Composing a message allocates, and the moment it is needed may be exactly when memory has run out. report_exception therefore builds the text inside its own try block, and if that throws, it goes on with an empty string. The run still stops and still returns false, only without words. report takes its string by value and moves it into place, so no allocation can come between setting failed and stopping the queue.

Starting the threads gets a handler around both loops. If one of them cannot start, the failure is recorded, the queue stops, and control continues to the same joins as a normal run, so the threads that did start are collected. I could let the run continue with fewer workers, but a later stage that never starts would never pass its blocks. One rule for both kinds of thread is easier to rely on. The setup before this point needs no handler, because no thread exists yet and an exception there reaches the caller normally.

The shutdown order stays as it is. The first stage runs on the calling thread, then the later stages are joined, then the queue is stopped, and then the workers are joined. Only after that is failure.failed read, so the read still needs no lock. I avoid checking it earlier to skip the first stage after a failed start, because workers could be writing it at that moment. wait_for returning null already covers that case.

Moving the worker loop out of the lambda into run_worker puts it beside run_stage, where the two handlers can be compared at a glance. Its body does the same work in the same order, and block sizes are computed as before. A successful run therefore produces the same blocks. When a sink returns false, its own text still goes through report without a prefix, including an empty text, so existing error messages keep their wording.

Tests should use a source that throws at a chosen pixel and check that run_grid returns false with that pixel in the message, with one thread and with several. Two more should let the first and then a later stage throw, since they run on different kinds of thread, and one should throw something that is not a std::exception. A stage that returns false should still yield exactly its own text. All of these need a time limit in the test runner, because the likeliest mistake here is a hang rather than a wrong message.

@@ -1,16 +1,22 @@
 // Threads compute blocks of pixels in any order; the stages take them in
 // pixel order, the first on the calling thread, each other on its own
-// (block_queue.h).
+// (block_queue.h). An exception on any of these threads fails the run, as a
+// stage's own error does.
 #include "stsgrid/grid_run.h"
 
 #include "stsgrid/block_queue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "stsgrid/quantities.h"
@@ -72,7 +78,10 @@
     std::copy_n(from.begin(), count, to->begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// The thread's own scratch space.
+// What a worker is busy with, for the message when that throws.
+enum class worker_step { queueing, preparing, reading, computing };
+
+// The thread's own scratch space, and where it is in its work.
 struct worker_state {
     // Each thread owns one of these, so compute_pixel's buffers are never shared between threads
     // and need no lock.
@@ -81,14 +90,18 @@
     spectrum_arrays arrays;
     smoothing_workspace smoothing;
     pixel_smoothing smoother;  // the run's plan and this thread's workspace
+    worker_step step = worker_step::queueing;
+    uint64_t pixel = 0;  // the pixel in hand, or the block's first while preparing
 };
 
 void compute_block(const grid_source& src, const grid_description& d, const run_settings& rs,
                    worker_state* w, block_slot* s) {
     pixel_block& b = s->results;
     for (int k = 0; k < b.count; ++k) {
+        w->step = worker_step::reading;
+        w->pixel = b.first + static_cast<uint64_t>(k);
         // The same input is reused for every pixel of the block.
-        src.read(b.first + static_cast<uint64_t>(k), &w->input);
+        src.read(w->pixel, &w->input);
         if (rs.keep_input && w->input.code == PIXEL_PROCESSED) {
             // At most points values are kept, the room each pixel has in the input block. n is
             // recorded so the padding in the collector knows the real length.
@@ -98,6 +111,7 @@
             copy_to(&s->inputs.current, at, w->input.current, n);
             s->inputs.n[static_cast<size_t>(k)] = n;
         }
+        w->step = worker_step::computing;
         compute_pixel(w->input, rs.norm, &w->workspace, &w->arrays, d, k, &b, w->smoother);
         // The gap results are recorded after compute_pixel has set the pixel's status.
         record_gap(rs.gap, d, k, &b);
@@ -187,40 +201,115 @@
 
 namespace {
 
-// What the stages' threads share: the first failure, whichever stage it
+// Why the exception being handled was thrown. Call it only from a handler.
+std::string current_reason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// What the worker was doing when it threw, as the start of a message.
+std::string step_text(const worker_state& w) {
+    const std::string pixel = std::to_string(w.pixel);
+    switch (w.step) {
+        case worker_step::preparing: return "cannot prepare the block at pixel " + pixel;
+        case worker_step::reading: return "cannot read pixel " + pixel;
+        case worker_step::computing: return "cannot compute pixel " + pixel;
+        case worker_step::queueing: break;
+    }
+    return "cannot queue a block";
+}
+
+// What the threads of a run share: the first failure, whichever thread it
 // came from, stops the run.
-struct stage_failure {
+struct run_failure {
+    explicit run_failure(block_queue* q) : queue(q) {}
+
+    block_queue* queue;
     std::mutex mutex;
     bool failed = false;
     std::string error;
 
-    void report(const std::string& e, block_queue* queue) {
+    void report(std::string e) {
         {
             std::lock_guard<std::mutex> lock(mutex);
             // A later failure finds failed already set and leaves the first message in place. The
             // queue is stopped outside the lock.
             if (failed) return;
             failed = true;
-            error = e;
+            error = std::move(e);
         }
         queue->stop();
     }
+
+    // Reports the exception being handled; describe gives the start of the message.
+    template <typename Describe>
+    void report_exception(const Describe& describe) noexcept {
+        std::string e;
+        try {
+            e = describe() + ": " + current_reason();
+        } catch (...) {
+            // No memory even for the message: the run still has to stop, without one.
+        }
+        report(std::move(e));
+    }
 };
 
-// One stage: every block in order, until the last or a stop.
-void run_stage(const block_sink& sink, uint64_t blocks, block_queue* queue,
-               stage_failure* failure) {
-    for (uint64_t index = 0; index < blocks; ++index) {
-        const block_slot* slot = queue->wait_for(index);
-        // A null slot means the queue was stopped, so the stage ends without an error of its own.
-        if (!slot) return;
-        std::string e;
-        if (!sink(slot->results, slot->inputs, &e)) {
-            failure->report(e, queue);
-            return;
-        }
-        // pass marks this stage as done with the block.
-        queue->pass(index);
+// One stage: every block in order, until the last, a stop or a failure. The
+// stages are numbered from 1.
+void run_stage(const block_sink& sink, size_t number, uint64_t blocks, block_queue* queue,
+               run_failure* failure) {
+    uint64_t index = 0;
+    try {
+        for (; index < blocks; ++index) {
+            const block_slot* slot = queue->wait_for(index);
+            // A null slot means the queue was stopped, so the stage ends without an error of its
+            // own.
+            if (!slot) return;
+            std::string e;
+            if (!sink(slot->results, slot->inputs, &e)) {
+                failure->report(std::move(e));
+                return;
+            }
+            // pass marks this stage as done with the block.
+            queue->pass(index);
+        }
+    } catch (...) {
+        failure->report_exception([&] {
+            return "stage " + std::to_string(number) + " failed on block " +
+                   std::to_string(index + 1) + " of " + std::to_string(blocks);
+        });
+    }
+}
+
+// One worker: block after block, until the queue gives no more or a failure.
+void run_worker(const grid_source& source, const grid_description& d, const run_settings& s,
+                uint64_t pixels, worker_state* w, block_queue* queue, run_failure* failure) {
+    const auto per_block = static_cast<uint64_t>(s.block_pixels);
+    try {
+        uint64_t index = 0;
+        std::unique_ptr<block_slot> slot;
+        // Each worker takes an index, fills a slot and hands it back. Blocks may finish in any
+        // order.
+        while (queue->take(&index, &slot)) {
+            const uint64_t first = index * per_block;
+            w->step = worker_step::preparing;
+            w->pixel = first;
+            prepare(slot.get(), d, s, first, static_cast<int>(std::min(per_block, pixels - first)));
+            compute_block(source, d, s, w, slot.get());
+            w->step = worker_step::queueing;
+            queue->finish(index, std::move(slot));
+        }
+    } catch (...) {
+        // The block in hand is never finished. The report stops the queue, which frees the stages
+        // that wait for it.
+        failure->report_exception([w] { return step_text(*w); });
     }
 }
 
@@ -240,8 +329,8 @@
         return false;
     }
     const smoothing_plan* smoothing = s.smooth_window > 0 ? &plan : nullptr;
-    // Every worker's state is made before any thread starts, so a memory failure returns before
-    // any work begins.
+    // Every worker's state is made before any thread starts, so a failure to get its memory
+    // returns before any work begins. The blocks get theirs later, in run_worker.
     std::vector<worker_state> workers(static_cast<size_t>(threads));
     for (auto& w : workers) {
         if (!make_worker(&w, d, smoothing)) {
@@ -253,32 +342,29 @@
     // = 12.
     block_queue queue(blocks, 2 * static_cast<uint64_t>(threads) + 2 * stages.size(),
                       static_cast<int>(stages.size()));
-    auto work = [&](worker_state* w) {
-        uint64_t index = 0;
-        std::unique_ptr<block_slot> slot;
-        // Each worker takes an index, fills a slot and hands it back. Blocks may finish in any
-        // order.
-        while (queue.take(&index, &slot)) {
-            const uint64_t first = index * per_block;
-            prepare(slot.get(), d, s, first, static_cast<int>(std::min(per_block, pixels - first)));
-            compute_block(source, d, s, w, slot.get());
-            queue.finish(index, std::move(slot));
-        }
-    };
+    run_failure failure(&queue);
     std::vector<std::thread> pool;
-    // workers is never resized after this point, so each thread's pointer into it stays valid
-    // until the joins.
-    for (auto& w : workers) pool.emplace_back(work, &w);
-    stage_failure failure;
     std::vector<std::thread> later_stages;
-    for (size_t k = 1; k < stages.size(); ++k)
-        later_stages.emplace_back(run_stage, std::cref(stages[k]), blocks, &queue, &failure);
+    // A thread that cannot start fails the run. The ones already started see the queue stopped and
+    // are joined below like any others.
+    try {
+        // workers is never resized after this point, so each thread's pointer into it stays valid
+        // until the joins.
+        for (auto& w : workers)
+            pool.emplace_back(run_worker, std::cref(source), std::cref(d), std::cref(s), pixels, &w,
+                              &queue, &failure);
+        for (size_t k = 1; k < stages.size(); ++k)
+            later_stages.emplace_back(run_stage, std::cref(stages[k]), k + 1, blocks, &queue,
+                                      &failure);
+    } catch (...) {
+        failure.report_exception([] { return std::string("cannot start the run's threads"); });
+    }
     // The first stage runs on the calling thread, while the later stages already run on threads of
-    // their own.
-    if (!stages.empty()) run_stage(stages.front(), blocks, &queue, &failure);
+    // their own. Nothing it throws leaves run_stage, so the joins are always reached.
+    if (!stages.empty()) run_stage(stages.front(), 1, blocks, &queue, &failure);
     for (auto& t : later_stages) t.join();
     // The queue is stopped only after every stage has ended, and then the workers are joined.
-    // failure.error holds the first failure from any stage.
+    // failure.error holds the first failure from any thread of the run.
     queue.stop();
     for (auto& t : pool) t.join();
     if (failure.failed) *error = failure.error;
